An index layout's problem string tells only part of the story. When several columns of an index cannot be used, one survives, and a missing column erases a reason recorded before it. An unsupported text order is reported without the code page or stored sort order that causes it. A Jet3 table definition with no format also accepts text in a code page other than 1252.

The string should cover every faulty column in index order, joined by " ; ", add that cause in parentheses, and treat such Jet3 text as unsupported with or without a format. Other single-problem messages keep their wording.

The problem string of an IndexKeyLayout is what explains why an index cannot be encoded exactly, and it is written in French so that it can be shown to a user. If it is incomplete, someone fixes the one column it mentions and then meets the next one. So I want the string to be complete for the index, and precise enough that the reader knows what is different about the column.

Today two assignments compete for layout.problem. The branch for a column that does not exist assigns unconditionally, while the branch for a column whose key cannot be encoded assigns only when the string is still empty. The comment says that only the first column problem is kept, but the result depends on the mix: a missing column always overwrites what came before it, and an encoding problem after any other problem is dropped.

Take a Jet4 index on a text column Nom, whose stored sort order is 1036 with version 0, followed by column number 7, which the table does not have. Call R the reason that keyColumnProblem gives for Nom. Under the present lines the string is first "colonne « Nom » : R" and then becomes "colonne 7 inexistante", so Nom vanishes. If the two columns are swapped, the string is again only "colonne 7 inexistante", this time because the guard blocks the second reason.

The second gap is in R itself. keyColumnProblem receives a KeyColumn, and its order is a SortOrder value. Once a column is marked SortOrder::Unsupported, the stored id and version are gone, and so is the code page. Two quite different causes, a foreign sort order and Jet3 text outside Windows-1252, collapse into the same enumerator, so R cannot tell them apart. The ColumnDef still holds both facts at the point where the message is composed, and describeSortOrder in the collation header already turns a stored order into French text for messages. I therefore add the cause there and leave KeyColumn as it is.

The third gap is a real difference in result. keyColumnOf checks the code page of Jet3 text, but indexLayouts takes another branch when table.format is null, and that branch only calls columnSortOrder. For a Jet3 text column with codePage 1251, a sort order of 0 and a database order of 1033, that branch gives General97, so the index probably looks encodable and its problem stays empty. With a format, the same column gets SortOrder::Unsupported. After the change both paths give Unsupported, and the string ends with "(page de codes 1251)".

I could copy the code-page condition into the branch without a format, but then the message would need a third copy to decide which cause to name. Instead I put the condition in one small function, foreignCodePage, and build textKeyOrder on top of it for both paths. keyColumnOf keeps its results: a code page of 0 or 1252 still follows columnSortOrder, another code page in a Jet3 format still gives Unsupported, and a format that is not Jet3 still ignores the code page. This matters because index maintenance calls keyColumnOf directly.

To name the stored order I have to choose the right number. A column whose id, the low 16 bits, is 0 follows the database's own order, so describing the column's own bytes would print an order of 0 that explains nothing. In that case I describe databaseSortOrder, which indexLayouts already receives. In the example above the id is 1036, so the column's own value is used and the detail reads "ordre de tri 1036, version 0". When the code page is foreign I name the code page and stop there, because that alone already rules the column out, whatever its sort order.

The detail appears only when the column is text, its order is Unsupported and keyColumnProblem has returned a reason. A column refused for another cause, such as its type, keeps the message it has now. I append the detail after the existing reason rather than rewording it, so text that begins with the column name and R still begins that way.

For several problems I append to the string with " ; " between them, in the order of the index's columns. The first example then gives "colonne « Nom » : R (ordre de tri 1036, version 0) ; colonne 7 inexistante", and the swapped index gives the same two parts the other way round. A vector of problems would be cleaner for a program to read, but IndexKeyLayout declares a single string that is empty when the index can be encoded. Joining preserves that contract, so a test for emptiness still means the same thing. A lone missing column still gives exactly "colonne 7 inexistante".

There is one subtlety about which Jet3 flag to trust. indexLayouts receives jet3 as a parameter, while keyColumnOf reads format.jet3. The two should agree, but the message has to explain the decision that was actually taken, so I compute jet3Text from table.format when there is one and from the parameter otherwise. The conversion of the database order keeps using the parameter, as it does now.

The shape of the layout must not change. A missing column still pushes −1 and a KeyColumn that holds only its direction, so columns and keyColumns stay parallel. The only index whose problem turns from empty to non-empty should be the Jet3 one without a format and with a foreign code page. A caller that avoids writing an index with a problem will then avoid this one too, which is the safe outcome, since the General97 codes are those of Windows-1252 text.

Tests should pin down both orders of the mixed index, checking that each part is present and in index order. They should also cover a text column with id 0 in a database whose order is unsupported, where the database's order must be named, and Jet3 text in code page 1251 with and without a format. Code pages 0 and 1252 deserve a check that no problem appears. I would compare whole strings only for the missing column and the added details, because the wording of R belongs to keyColumnProblem. What still has to be checked is whether any place that displays the string assumes that it is short, as it can now grow with the number of faulty columns.

@@ -3,13 +3,64 @@
  * columns and their directions, the sort order of text columns, and the unique, ignore-nulls,
  * required and primary flags. It also reads the database sort order from the file header and picks
  * a row's values for an index. An index whose column cannot be found or whose key cannot be
- * encoded is not thrown out: its layout carries a French problem string instead.
+ * encoded is not thrown out: its layout carries a French problem string instead, which covers
+ * every such column in index order and names the code page or the stored sort order behind an
+ * unsupported text order.
  */
 #include "index/index_reader.h"
 
 #include "index/collation.h"
 
 namespace jet::detail {
+
+namespace {
+
+// Whether the column holds Jet3 text whose keys cannot be written: Access 97's codes are those of
+// Windows-1252 text. A code page of 0 was not recorded and is taken as 1252.
+bool foreignCodePage(const ColumnDef& column, bool jet3)
+{
+    return jet3 && column.isText() && column.codePage != 0 && column.codePage != 1252;
+}
+
+// The sort order of a text column's keys: its own, else the database's.
+SortOrder textKeyOrder(const ColumnDef& column, SortOrder databaseOrder, bool jet3)
+{
+    if (foreignCodePage(column, jet3))
+        return SortOrder::Unsupported;
+    return columnSortOrder(column.sortOrder, databaseOrder, jet3);
+}
+
+// Why a text column's order is unsupported, which its KeyColumn no longer tells.
+std::string unsupportedOrderCause(const ColumnDef& column, uint32_t databaseSortOrder, bool jet3)
+{
+    if (foreignCodePage(column, jet3))
+        return "page de codes " + std::to_string(column.codePage);
+    // An id of 0 (the low 16 bits) means the database's own order.
+    const bool ownOrder = (column.sortOrder & 0xFFFF) != 0;
+    return describeSortOrder(ownOrder ? column.sortOrder : databaseSortOrder);
+}
+
+// The French problem of a column's keys, with the column's name; empty when they can be encoded.
+std::string columnProblem(const ColumnDef& column, const KeyColumn& key, uint32_t databaseSortOrder, bool jet3)
+{
+    const std::string reason = keyColumnProblem(key);
+    if (reason.empty())
+        return {};
+    std::string problem = "colonne « " + column.info.name + " » : " + reason;
+    if (column.isText() && key.order == SortOrder::Unsupported)
+        problem += " (" + unsupportedOrderCause(column, databaseSortOrder, jet3) + ")";
+    return problem;
+}
+
+// Adds a problem after those the layout already has.
+void addProblem(IndexKeyLayout& layout, const std::string& problem)
+{
+    if (!layout.problem.empty())
+        layout.problem += " ; ";
+    layout.problem += problem;
+}
+
+} // namespace
 
 uint32_t storedDatabaseSortOrder(const PageFile& file, const FormatInfo& f)
 {
@@ -26,10 +77,7 @@
     key.type = column.info.type;
     key.ascending = ascending;
     if (column.isText())
-        key.order = columnSortOrder(column.sortOrder, databaseOrder, format.jet3);
-    // Access 97's codes are those of Windows-1252 text.
-    if (column.isText() && format.jet3 && column.codePage != 0 && column.codePage != 1252)
-        key.order = SortOrder::Unsupported;
+        key.order = textKeyOrder(column, databaseOrder, format.jet3);
     key.scale = uint8_t(column.info.scale);
     key.legacyDecimal = format.format == Format::Jet3 || format.format == Format::Jet4;
     key.complexId = column.rawType == uint8_t(ColumnType::Complex);
@@ -39,6 +87,8 @@
 std::vector<IndexKeyLayout> indexLayouts(const TableDef& table, uint32_t databaseSortOrder, bool jet3)
 {
     const SortOrder databaseOrder = sortOrderFromStored(databaseSortOrder, jet3);
+    // The table's format, when it has one, decides how its text is keyed, as in keyColumnOf().
+    const bool jet3Text = table.format ? table.format->jet3 : jet3;
     std::vector<IndexKeyLayout> out;
     for (size_t p = 0; p < table.physicalIndexes.size(); ++p) {
         const PhysicalIndex& physical = table.physicalIndexes[p];
@@ -72,7 +122,7 @@
             KeyColumn key;
             key.ascending = ascending;
             if (at < 0) {
-                layout.problem = "colonne " + std::to_string(number) + " inexistante";
+                addProblem(layout, "colonne " + std::to_string(number) + " inexistante");
             } else {
                 const ColumnDef& c = table.columns[size_t(at)];
                 key.type = c.info.type;
@@ -81,11 +131,10 @@
                 if (table.format)
                     key = keyColumnOf(c, ascending, databaseOrder, *table.format);
                 else if (c.isText())
-                    key.order = columnSortOrder(c.sortOrder, databaseOrder, jet3);
-                std::string problem = keyColumnProblem(key);
-                // Only the first column problem is kept.
-                if (!problem.empty() && layout.problem.empty())
-                    layout.problem = "colonne « " + c.info.name + " » : " + problem;
+                    key.order = textKeyOrder(c, databaseOrder, jet3Text);
+                const std::string problem = columnProblem(c, key, databaseSortOrder, jet3Text);
+                if (!problem.empty())
+                    addProblem(layout, problem);
             }
             layout.columns.push_back(at);
             layout.keyColumns.push_back(key);
